The calibration tests barely check which distances the timing is averaged from. With one odd distance in a steady tone, only the mean is compared, and so loosely that it passes whether or not that distance was counted. No case has the tone settle on another pitch while distances are being counted. The checks should show that the timing comes from the last 500 distances at acceptance, also at both ends of that stretch, and cover a lasting change of tone, near and far. The silent, alternating, recalibration and end-of-input cases should check more of the timing.

The weak spot is the check at the end of the loop over single odd distances. It compares `meanFlankDistance` with 10 and allows 0.01 either way. The comment above it says that an accepted odd distance may still be in the window and then adds 0.002 of its excess. For the row with a distance of 12 at position 700, that is 0.004, so the true mean is 10.004. A mean of exactly 10 passes equally well, and the test therefore cannot tell whether the odd distance was counted.

The same holds for the rows with 13 and 7, whose means are 10.006 and 9.994. Both lie inside the allowance, so a calibration that averages the wrong 500 distances, or leaves an accepted odd one out, goes unnoticed. The loop also looks at no other field of the timing, although the bit limits are what the decoder probably works with later.

The remedy is to give each row the mean it should leave and to compare against that mean much more tightly. `calibrate` is declared to require 500 distances in a row within 30 % of the running mean of the last 500. If acceptance comes at distance 1000, the window holds distances 501 to 1000. If it comes at 1200, the window starts at 701, and an outlier at 700 has just left it. Every expected mean follows from that arithmetic.

I write the mean into the table as a column instead of computing it in the loop from position and acceptance. A computed expectation would repeat the window logic that is under test, and a mistake in my understanding would be harder to spot. With literal values such as 10.004 beside 1000, a reader can check a row by hand.

The existing rows do not touch the edges of the window, so I add four. An outlier of 14 at position 500 is the last distance of the filling. It is not tested, and it has left the window at 1000, so the mean is 10. The same 14 at position 501 is the first distance to be tested, and it pushes acceptance to 1001. A 12 at position 501 is accepted and is the oldest distance in the window, while a 12 at position 1000 is the newest. Both of these must leave 10.004.

These edge rows are where an off-by-one would show. If the window were one distance too short at the old end, the 12 at position 501 would give 10 instead of 10.004. If the mean were taken before the accepting distance was entered, the 12 at position 1000 would give 10 as well. Under the present allowance of 0.01, both mistakes would pass even if the rows existed.

For the comparison I choose a tolerance of 0.001. The smallest excess in the table that stays in the window is 2, which contributes 0.004, so the tolerance is a quarter of the smallest effect to be seen. I do not use `EXPECT_FLOAT_EQ` here, because the running mean may be kept by adding and subtracting, and a distance of 5000 passing through could leave a little rounding. Whether it is kept that way would have to be checked in the implementation, and the test should not depend on it.

The other fields of `BitTiming` follow from the mean by fixed factors. The steady and alternating cases show them: a mean of 9.5 goes with a bit length of 38, a '0' between 12.35 and 28.5, and a '1' between 2.85 and 12.35. These are 4, 1.3, 3, 0.3 and 1.3 times the mean. One helper on the `Calibrate` fixture can therefore check all six fields from a single number, and the loops name the failing row with `SCOPED_TRACE`.

The larger gap is a tone that changes and stays changed. A single odd distance barely moves the running mean, so the present rows say nothing about how the mean follows a new pitch. I add a case with 700 distances of 10, followed by 800 of another length. With 12 the new tone is within 30 % from its first distance, the run is not interrupted, and acceptance comes at distance 1000. The window then holds 200 tens and 300 twelves, which makes 11.2, at sample 7000 + 300 × 12 = 10600. With 8 the result is 8.8, at sample 9400.

A tone of 14 behaves differently. After k of its distances the mean is 10 + 0.008k, and 14 is acceptable only once 1.3 times that mean reaches 14. At k = 96 the limit is 13.9984, which is still too low, and at k = 97 it is 14.0088. The first 96 are therefore refused, and the run of 500 ends at distance 700 + 96 + 500 = 1296. By then only fourteens are in the window, so the mean is 14, at sample 7000 + 596 × 14 = 15344.

The step down to 6 is not the mirror image of that, which is why it deserves its own row. The mean falls as 10 − 0.008k, and 6 is acceptable once 0.7 times the mean is no more than 6. At k = 178 that product is 6.0032 and at k = 179 it is 5.9976, so 178 distances are refused. Acceptance comes at distance 1378, at sample 7000 + 678 × 6 = 11068. Neither turning point lies exactly on the limit, so ordinary floating-point rounding cannot move it.

These two rows also pin down that a refused distance still enters the running mean. If refused distances were kept out of the window, the mean would stay at 10, a tone of 14 would never be accepted, and the input would run out. The 800 distances after the change leave room beyond the 678 that the slowest case needs, so stopping late shows up as a wrong `sampleCount` and not as an early end of input.

The remaining cases need only small additions. The silent-log case checks just `bitLength` and `zeroMin` of the timing, so I add the other four fields with the exact comparison already used there. The alternating case compares only the report text after the sample count, and the recalibration case compares `bitLength` and the text. Both now check the stored timing too, with means of 9.5 and 12, and so tie what is printed to what is kept.

At the end of input the present checks cover `bitLength`, which was preset to 123, and `zeroMin`. I add `zeroMax`, `oneMin` and `oneMax`, which must likewise still be 0. I leave `meanFlankDistance` unasserted in that case, because it still has to be checked whether it is written only at acceptance. The existing exact checks stay as they are, and the one comparison that is replaced becomes stricter: every mean in the table lies within 0.006 of 10, so with the tolerance of 0.001 nothing passes that the old check refused.

@@ -10,7 +10,21 @@
 using decodetest::DecoderFixture;
 using decodetest::Wave;
 
-class Calibrate : public DecoderFixture {};
+class Calibrate : public DecoderFixture {
+protected:
+    // The whole timing, as it follows from the mean flank distance. A distance 2 off moves
+    // the mean of 500 by 0.004, so the tolerance shows whether it was in the window.
+    void expectTiming(double mean) const
+    {
+        const double tolerance = 0.001;
+        EXPECT_NEAR(bitTiming.meanFlankDistance, mean, tolerance);
+        EXPECT_NEAR(bitTiming.bitLength, 4 * mean, tolerance);
+        EXPECT_NEAR(bitTiming.zeroMin, 1.3 * mean, tolerance);
+        EXPECT_NEAR(bitTiming.zeroMax, 3 * mean, tolerance);
+        EXPECT_NEAR(bitTiming.oneMin, 0.3 * mean, tolerance);
+        EXPECT_NEAR(bitTiming.oneMax, 1.3 * mean, tolerance);
+    }
+};
 
 std::vector<int> steady(size_t count, int distance = 10)
 {
@@ -46,6 +60,10 @@
     EXPECT_EQ(sampleCount, 10000);
     EXPECT_FLOAT_EQ(bitTiming.bitLength, 40.0f);
     EXPECT_FLOAT_EQ(bitTiming.zeroMin, 13.0f);
+    EXPECT_FLOAT_EQ(bitTiming.meanFlankDistance, 10.0f);
+    EXPECT_FLOAT_EQ(bitTiming.zeroMax, 30.0f);
+    EXPECT_FLOAT_EQ(bitTiming.oneMin, 3.0f);
+    EXPECT_FLOAT_EQ(bitTiming.oneMax, 13.0f);
 }
 
 TEST_F(Calibrate, AlternatingNineAndTen)
@@ -56,6 +74,7 @@
     feed(Wave().flanksFromStart(distances));
     calibrate();
     EXPECT_EQ(sampleCount, 9500);
+    expectTiming(9.5);
     EXPECT_EQ(logText(), "average flank distance 9.5 achieved at 9500\n"
                          "average bit length 38\n"
                          "'0': 12.35 - 28.5\n"
@@ -73,17 +92,22 @@
         size_t position; // 1-based among the distances
         int distance;
         int32_t acceptedAtDistance;
+        double mean; // of the last 500 at acceptance: 0.002 of the excess of an odd one among them
     };
     const Row rows[] = {
-        {"long first distance", 1, 5000, 1000},
-        {"long second distance", 2, 5000, 1001},
-        {"outlier while filling", 300, 40, 1000},
-        {"too long while counting", 700, 14, 1200},
-        {"too short while counting", 700, 6, 1200},
-        {"within while counting", 700, 12, 1000},
-        {"13 within the mean that includes it", 700, 13, 1000},
-        {"7 within", 700, 7, 1000},
-        {"outlier at the last distance", 1000, 14, 1500},
+        {"long first distance", 1, 5000, 1000, 10.0},
+        {"long second distance", 2, 5000, 1001, 10.0},
+        {"outlier while filling", 300, 40, 1000, 10.0},
+        {"outlier as the last of the filling", 500, 14, 1000, 10.0},
+        {"outlier as the first one tested", 501, 14, 1001, 10.0},
+        {"within as the oldest in the window", 501, 12, 1000, 10.004},
+        {"too long while counting", 700, 14, 1200, 10.0},
+        {"too short while counting", 700, 6, 1200, 10.0},
+        {"within while counting", 700, 12, 1000, 10.004},
+        {"13 within the mean that includes it", 700, 13, 1000, 10.006},
+        {"7 within", 700, 7, 1000, 9.994},
+        {"within at the last distance", 1000, 12, 1000, 10.004},
+        {"outlier at the last distance", 1000, 14, 1500, 10.0},
     };
     for (const Row& row : rows) {
         resetSignalState();
@@ -93,8 +117,38 @@
         calibrate();
         const int32_t expectedAt = 10 * row.acceptedAtDistance + (row.distance - 10);
         EXPECT_EQ(sampleCount, expectedAt) << row.title;
-        // An accepted odd distance may still be in the window: 0.002 of its excess.
-        EXPECT_NEAR(bitTiming.meanFlankDistance, 10.0f, 0.01f) << row.title;
+        SCOPED_TRACE(row.title);
+        expectTiming(row.mean);
+    }
+}
+
+// 700 distances of 10, then another tone for good. One within 30 % of the running mean goes
+// on with the run, and the timing is the mean over both tones. One farther off is refused
+// until the mean, which moves by 0.002 of the step with every distance, has come near
+// enough; 500 distances later the window holds the new tone alone.
+TEST_F(Calibrate, ToneChangesWhileCounting)
+{
+    struct Row {
+        int distance;
+        int32_t acceptedAtDistance;
+        double mean;
+    };
+    const Row rows[] = {
+        {12, 1000, 11.2},
+        {8, 1000, 8.8},
+        {14, 1296, 14.0}, // the first 96 refused
+        {6, 1378, 6.0},   // the first 178 refused
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distance);
+        resetSignalState();
+        std::vector<int> distances = steady(700);
+        const std::vector<int> changed = steady(800, row.distance);
+        distances.insert(distances.end(), changed.begin(), changed.end());
+        feed(Wave().flanksFromStart(distances));
+        calibrate();
+        EXPECT_EQ(sampleCount, 7000 + row.distance * (row.acceptedAtDistance - 700));
+        expectTiming(row.mean);
     }
 }
 
@@ -113,6 +167,9 @@
     EXPECT_EQ(logText(), "");
     EXPECT_EQ(bitTiming.bitLength, 123.0f);
     EXPECT_EQ(bitTiming.zeroMin, 0.0f);
+    EXPECT_EQ(bitTiming.zeroMax, 0.0f);
+    EXPECT_EQ(bitTiming.oneMin, 0.0f);
+    EXPECT_EQ(bitTiming.oneMax, 0.0f);
 }
 
 // A second calibration starts afresh: its first distance spans the gap since the previous
@@ -128,6 +185,7 @@
     calibrate();
     EXPECT_EQ(sampleCount, 10000 + 12000);
     EXPECT_FLOAT_EQ(bitTiming.bitLength, 48.0f);
+    expectTiming(12.0);
     EXPECT_EQ(logText(), "average flank distance 10 achieved at 10000\n"
                          "average bit length 40\n"
                          "'0': 13 - 30\n"
